Tests that run the program in the background can stall or be misled. Finish waits forever for a program that ignores its signal, so one hang blocks the suite and says nothing about the cause. WaitForErr spends its full five minutes on a run that was never started or is already collected. When a tag is used again, it can also accept text left by the earlier run. Finish should give up after ten minutes, fail the test and end the program. WaitForErr should fail at once when there is no process to wait for, and should judge the current run's output alone. Failures of either wait should show the run's standard error.

Finish is the weakest point. It calls waitpid with options 0, which blocks until the child ends, however long that takes. The hostile tests wait for "stopping" in the error file and then take Finish's result as the status, so they check how the program shuts down. A program that announces the stop and then deadlocks is exactly the bug such a test should catch. Today that bug leaves the test process blocked inside waitpid, with no failure recorded and no hint of which run is stuck.

WaitForErr does have a deadline of five minutes, but it reads the result of waitid too narrowly. It leaves the loop early only when waitid returns 0 and si_pid is non-zero. When waitid fails, the condition is false, just as it is for a child that is still running, so the loop sleeps 10 ms and tries again. A failure that can never clear is therefore polled until the deadline.

Take a run whose fork failed, so that Pid is -1, and a wait for "stopping". Start has already failed its EXPECT_GT, but an expectation does not stop the test, so the test goes on to WaitForErr. At present each waitid call for that pid fails, the error file never gains the text, and five minutes pass before "waited in vain" appears. With the new code the pid is recognised as unusable on the first turn, the file is searched once, and the failure is reported at once with the result false.

The third problem lies in Start. The output files are named after the tag, and it is the shell in the child that truncates them when it sets up the redirections. Between fork and that moment the parent is already free to call WaitForErr. If an earlier run in the same test used the same tag and wrote "stopping", the first read can find that old text and return true. The test would then send its signal to a process that may still be the shell.

I fix this by removing both files in the parent before the fork. From then on, whatever stands under those names comes from this run's own shell. Truncating them in the parent would work too, but removal needs no stream and leaves the same situation as the first use of a tag, in which the file does not exist until the shell creates it. WaitForErr must already cope with that situation today. The removal uses the error_code overload, so that a removal that fails does not throw; a missing file is the normal case and no error.

Both waits need the same question answered: is this process running, has it ended, or is there nothing to wait for? I put that into one helper, RunState, which returns one of three values. It keeps the WNOHANG and WNOWAIT flags that WaitForErr uses now, so asking never reaps the child and Finish can still collect the status. It rejects a pid of 0 or less before calling waitid, and it repeats a call that was interrupted by a signal, since EINTR says nothing about the child.

In WaitForErr I ask for the state before I read the file, and the order matters. The present loop reads first, then asks, and has to read a second time when the child has ended, because the text may have been written in between. If the state is taken first and says that the run has ended, the file is already complete when it is read. One read per turn then suffices, and a last message written just before exit is still found.

The results that callers rely on stay as they are. Text that is present gives true, even for a run that has ended or has been collected, because the text is checked before the state is acted upon. A run that ended without the text gives false and adds no failure, as it does now. A run that was already collected and never wrote the text still fails the test and returns false, only without the five minutes of waiting.

For Finish I considered a watchdog thread that kills the child while waitpid blocks, and also alarm with a handler. Both bring in concurrency or process-wide signal state, and the watchdog could fire after the pid has been reaped and possibly reused. Polling in the way WaitForErr already does is simpler. The child stays unreaped until the final waitpid, so its pid cannot be reused and the kill can only reach our own child. The cost is up to about 10 ms of extra delay after the program ends.

When the limit passes, Finish records a failure, sends SIGKILL and then reaps the child. SIGTERM would be the wrong choice, because a program that ignores its stop signal is the very case at hand. Suppose a run prints "stopping" and then hangs. The present Finish never returns. The new one returns after ten minutes with a failed test and the value 137, which is 128 plus signal 9. That follows the existing convention, under which signal 15 gives 143.

There is a narrow race at the limit: the program may end by itself between the last poll and the kill. The signal then goes to a zombie and has no effect, and waitpid delivers the real exit status. The failure is still recorded, which is right, because the run did overstay its time. For a failed fork or an already collected run, Finish keeps returning -1 without a failure of its own. The final waitpid is also repeated on EINTR, so an interruption no longer turns into a false -1.

The limits need some care. Five minutes for a piece of text stays unchanged. Finish gets ten, because it may have to sit through a whole conversion, and the program may run under a sanitizer on a loaded machine. The fixture discs are probably short enough for this to be ample. If the test runner has a time limit of its own, it should be longer than the two waits together, which still has to be checked, since otherwise the runner kills the test before the message is written.

WaitForErr does not kill the run when its own limit passes. A test may still want to signal the process afterwards, and Finish remains the one place that ends and collects it. All three failure messages now carry the pid and the contents of the error file. A line such as waited in vain for "stopping" tells little by itself, whereas the program's own last words usually show where it got stuck.

The signatures and TBackgroundRun stay as they are, so the existing calls compile unchanged. The comment at the top says that Finish merely collects the status, which would no longer be the whole truth, so it has to mention the limit. A test of these helpers should pin down three things: a failed start makes WaitForErr return promptly, a reused tag does not match old text, and a run ended by signal 15 still yields 143. The ten-minute path is too slow to exercise in the ordinary suite.

@@ -4,11 +4,14 @@
  * Convert and Start all build on the Folder, Config, Home and Program fields it fills. A
  * background run is forked and exec'd so that the test holds the program's own pid. WaitForErr
  * polls that run's error file without reaping the process, and Finish later collects its status.
+ * Both waits have a limit, so a program that hangs fails its test instead of blocking the suite;
+ * Finish kills a run that outlasts its limit.
  * The free functions snapshot folders for before-and-after comparisons and turn probe output and
  * raw RGB bytes into numbers a test can compare.
  */
 #include "cli/tests/cli_test_support.h"
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -36,6 +39,36 @@
   for (std::string line; std::getline(in, line);)
     if (keepEmpty || !line.empty()) lines.push_back(line);
   return lines;
+}
+
+using TClock = std::chrono::steady_clock;
+
+// Generous: the program may run under a sanitizer on a loaded machine. The end gets longer than a
+// piece of text because a whole conversion may have to pass first.
+constexpr std::chrono::minutes TextLimit(5);
+constexpr std::chrono::minutes EndLimit(10);
+constexpr std::chrono::milliseconds PollPause(10);
+
+// Unknown: there is no such child, because its fork failed or its status was already collected.
+enum class ERunState { Running, Ended, Unknown };
+
+// Asks without blocking. WNOWAIT leaves an ended child unreaped so that Finish can still collect
+// its status. si_pid stays 0 while the child is running.
+ERunState RunState(int pid) {
+  if (pid <= 0) return ERunState::Unknown;
+  siginfo_t info{};
+  int rc = 0;
+  do {
+    rc = waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  } while (rc != 0 && errno == EINTR);
+  if (rc != 0) return ERunState::Unknown;
+  return info.si_pid == 0 ? ERunState::Running : ERunState::Ended;
+}
+
+// Names a background run in a failure message, with what it has said so far.
+std::string RunReport(const TBackgroundRun& run) {
+  return "process " + std::to_string(run.Pid) + ", whose standard error holds:\n" +
+         ReadFile(run.ErrFile);
 }
 
 }  // namespace
@@ -103,6 +136,11 @@
   // the program's pid and signals sent to it reach the program directly.
   const std::string command = "exec " + Command() + " " + args + " </dev/null >" +
                               ShellQuote(run.OutFile) + " 2>" + ShellQuote(run.ErrFile);
+  // The shell truncates these files only once it runs. An earlier run with the same tag may have
+  // left text in them, which WaitForErr could find before that and take for this run's.
+  std::error_code ec;
+  fs::remove(run.OutFile, ec);
+  fs::remove(run.ErrFile, ec);
   const pid_t pid = fork();
   if (pid == 0) {
     // The child only execs or exits. _exit(127) skips the atexit handlers and stream flushes it
@@ -111,32 +149,51 @@
     _exit(127);
   }
   EXPECT_GT(pid, 0) << std::strerror(errno);
+  // After a failed fork this is -1, for which neither WaitForErr nor Finish waits.
   run.Pid = pid;
   return run;
 }
 
 bool CliTest::WaitForErr(const TBackgroundRun& run, const std::string& text) {
-  // Generous: the program may run under a sanitizer on a loaded machine.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(5);
-  while (std::chrono::steady_clock::now() < deadline) {
+  const auto deadline = TClock::now() + TextLimit;
+  while (TClock::now() < deadline) {
+    // The state is taken before the file is read. If the run has ended, the file is complete by
+    // then, so one read also finds what the program wrote last.
+    const ERunState state = RunState(run.Pid);
     if (ReadFile(run.ErrFile).find(text) != std::string::npos) return true;
-    // WNOWAIT leaves the ended child unreaped so that Finish can still collect its status. si_pid
-    // stays 0 while the child is running.
-    siginfo_t info{};
-    // Ended? (Left to Finish to collect.)
-    if (waitid(P_PID, id_t(run.Pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid != 0)
-      return ReadFile(run.ErrFile).find(text) != std::string::npos;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  ADD_FAILURE() << "waited in vain for \"" << text << "\"";
+    if (state == ERunState::Ended) return false;
+    if (state == ERunState::Unknown) {
+      ADD_FAILURE() << "no run left to write \"" << text << "\": " << RunReport(run);
+      return false;
+    }
+    std::this_thread::sleep_for(PollPause);
+  }
+  ADD_FAILURE() << "waited in vain for \"" << text << "\" from " << RunReport(run);
   return false;
 }
 
 int CliTest::Finish(const TBackgroundRun& run) {
+  const auto deadline = TClock::now() + EndLimit;
+  ERunState state = RunState(run.Pid);
+  while (state == ERunState::Running && TClock::now() < deadline) {
+    std::this_thread::sleep_for(PollPause);
+    state = RunState(run.Pid);
+  }
+  // Returns -1 for a run whose fork failed or whose wait failed. A run killed by signal 15 yields
+  // 143, following the shell's convention, and one killed here for overstaying yields 137.
+  if (state == ERunState::Unknown) return -1;
+  if (state == ERunState::Running) {
+    ADD_FAILURE() << "killing a run that did not end within " << EndLimit.count()
+                  << " minutes: " << RunReport(run);
+    // The child is still unreaped, so its pid cannot have passed to another process.
+    kill(run.Pid, SIGKILL);
+  }
   int status = 0;
-  // Returns -1 for a run whose fork failed or whose wait failed. A run killed by signal 15 yields
-  // 143, following the shell's convention.
-  if (run.Pid <= 0 || waitpid(run.Pid, &status, 0) != run.Pid) return -1;
+  pid_t reaped = 0;
+  do {
+    reaped = waitpid(run.Pid, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  if (reaped != run.Pid) return -1;
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
